An EVAL command that ends in an error still changes what later EVALs work on. The numbers, operators, comparison, TO destination and AS form typed before the error replace the kept ones at once. A refused command can therefore make a later plain EVAL print the wrong number, answer TRUE or FALSE where a number is expected, or send its result to a variable the user never successfully chose. An EVAL that fails in its syntax, in its arithmetic or in storing its result should leave all the kept settings as they were. Successful commands, messages and error numbers must stay the same.

EVAL keeps its expression, output form and destination in the executive state, so that a later command can leave parts of them out. The trouble is when they are written. The loop in `xeval` stores each token into `cmexm` or `kmexm` as soon as it is recognised, and only afterwards finds out whether the rest of the command is acceptable. Nothing puts the old contents back when the command is refused.

The destination is the plainest case. `lkchar` is given `kmexm.kevaldest` itself as the field to fill, and `lklog2` is given `&c.levalfloat`. After `TO ANS AS INTEGER` both settings have changed, whatever follows. Operators go straight into `c.ifeval`, values into `c.fevalvalue`, and a comparison sets `c.ievallogic` and clears `c.levalarith`. The only item that waits for the end of the loop is `c.nevalterms`.

Take `EVAL 10`, then `EVAL 3 + FOO` with command correction off, then a bare `EVAL`, with arithmetic and the float form in force. The second command stores 3 in `fevalvalue[0]` before `FOO` reaches `illegaloption()`, and the function returns on the pending error. The bare `EVAL` has `n` equal to 0, so the result is simply `fevalvalue[0]`. Today it prints 3.0000000e+00, a number taken from a command that was refused. It should print 1.0000000e+01.

The comparison case is more surprising. `EVAL 7 GT` is refused for its missing operand, but by then `levalarith` is 0. If the user then types `EVAL 5`, no operator sets `levalarith` back to 1, so the 5 is compared with whatever `fevalvalue[1]` holds and the answer is TRUE or FALSE. If arithmetic was in force before the refused command, the answer should be the number 5.

Errors found after parsing have the same effect. `EVAL TO ANS AS INTEGER 1E30` reads without a syntax error and then fails with error 1022, because the value is not below 9.2e18. The destination and the integer form are already stored, so a following `EVAL 2.5` puts 2 into `ANS` instead of printing 2.5000000e+00 on the terminal, if the terminal and the float form were the earlier settings. For the user this is the same fault, so I want a single rule for every kind of failure.

The rule is that a command works on a copy and the copy replaces the kept settings only once the command has succeeded. I add a small struct, `Evaluation`, with the expression, the form and the destination. `keptevaluation` fills it from the executive state and `keepevaluation` writes it back. `xeval` calls the second as its last step, so every earlier return leaves `cmexm` and `kmexm` alone without any code for undoing changes.

The alternative is to save the old settings at the start and restore them on failure. `SavedMessage` in the message system works that way. Here it would need a restore at each error return, and one forgotten return would bring the fault back silently. With a copy, a forgotten return does no harm. Copying the whole of `CmExm` would also be wrong, since that block holds traced variables, transcripts and other settings which are no business of EVAL.

The evaluation has to follow the copy. `evalexpression` reads the executive state directly, so calling it before the settings are kept would evaluate the previous expression. I move its body into an internal `evaluate`, which takes an `Evaluation`. The public `evalexpression` remains with the same signature, and still evaluates the stored expression with the `n` it is given. Any other caller gets the result it gets today.

The rules about what may follow what are spread through the loop as four flags and a counter, all mixed with writes to the shared state. Since each of those writes has to change anyway, I gather them in `ExpressionReader`, with one function each for an operator, a comparison and a value. The loop then only recognises tokens and passes them on. Two of the flags turn out to be derived. A value is wanted with no terms only at the very start, so `anyvalue` adds nothing to that test. An operand is missing exactly when a value is wanted and there is at least one term, which replaces `dangling`.

The merged operator function has to give the same answers as the two separate branches. An operator after a comparison is refused first. An operator where an operand is due gives NEED A VARIABLE. With `MEVALTERMS` terms already read, a further operator gives TOO MANY VARIABLES. An operator at the very start still puts 1.0 in front of it. In that last case the number of terms is 0, so the limit test cannot interfere. The largest index used for a value is `MEVALTERMS`, and the array has one element more than that.

The correction dialogue needs no special treatment. When the user mends the command, the loop continues with the same `Evaluation` and the same reader, just as it now continues with its local variables. If the user gives up, the error is pending and the function returns before anything is kept. The check for a missing operand at the end still goes round the outer loop in the same way.

The destination needs some care. The copy's field takes its size from `KmExm::kevaldest`, so `lkchar` and `setbbv` see a field as large as before and `MDEST` still fits. The test for TERM now looks at the copy. When `setbbv` reports an error the function returns before keeping anything, so a name the blackboard refuses does not become the destination of later commands. I also tie the array sizes of the struct to those of `CmExm` with a `static_assert`, because the arrays are copied with `memcpy`.

One behaviour stays on purpose. After a comparison that succeeded, comparison mode is still kept, so a lone number typed next is compared as it is now. That follows from settings persisting between successful commands, and changing it would be a separate decision. Operators and values beyond the terms of the latest command also stay in the kept arrays, because the copy starts from them.

Tests should run pairs of commands. After a refused `EVAL 3 + FOO`, a bare `EVAL` should give the earlier value, and after a refused `EVAL 7 GT`, `EVAL 5` should give a number. After the 1022 failure with `TO ANS AS INTEGER`, `ANS` should be untouched by the next command and the earlier form should still apply. A successful `TO` and `AS` must still carry over to the next command. A direct call of `evalexpression` on values set in `cmexm` should pin down that the public function still reads the stored state.

@@ -27,6 +27,43 @@
 };
 enum Logic { LT = 1, LE, GT, GE, EQ, NE };
 
+// What one EVAL works on: the expression, the output form and the
+// destination. A command changes a copy of those kept in the executive
+// state; the copy takes their place only when the command has succeeded.
+struct Evaluation {
+    int arith;   // 1 an arithmetic expression, 0 a comparison
+    int logic;   // the comparison (Logic)
+    int nterms;  // operators read, each with the value after it
+    int ops[MEVALTERMS];
+    float values[MEVALTERMS + 1];
+    int asfloat;
+    char dest[sizeof(KmExm::kevaldest)];
+};
+static_assert(sizeof(Evaluation::ops) == sizeof(CmExm::ifeval) &&
+              sizeof(Evaluation::values) == sizeof(CmExm::fevalvalue));
+
+Evaluation keptevaluation() {
+    Evaluation e;
+    e.arith = cmexm.levalarith;
+    e.logic = cmexm.ievallogic;
+    e.nterms = cmexm.nevalterms;
+    std::memcpy(e.ops, cmexm.ifeval, sizeof e.ops);
+    std::memcpy(e.values, cmexm.fevalvalue, sizeof e.values);
+    e.asfloat = cmexm.levalfloat;
+    std::memcpy(e.dest, kmexm.kevaldest, sizeof e.dest);
+    return e;
+}
+
+void keepevaluation(const Evaluation& e) {
+    cmexm.levalarith = e.arith;
+    cmexm.ievallogic = e.logic;
+    cmexm.nevalterms = e.nterms;
+    std::memcpy(cmexm.ifeval, e.ops, sizeof e.ops);
+    std::memcpy(cmexm.fevalvalue, e.values, sizeof e.values);
+    cmexm.levalfloat = e.asfloat;
+    std::memcpy(kmexm.kevaldest, e.dest, sizeof e.dest);
+}
+
 // Shows a syntax error at token j and lets the user mend it.
 void syntax(int j, const char* message) {
     cmcom.itok = j;
@@ -41,6 +78,64 @@
     if (optquoted(cmcom.itok, "'\"#", &count, &span)) return true;
     return indexb(optcell(cmcom.itok), MCPTXT) <= n;
 }
+
+// Takes the operators, comparisons and values of one command into an
+// evaluation, in the order typed. One that may not stand at its token j is
+// shown as a syntax error and not taken.
+class ExpressionReader {
+public:
+    explicit ExpressionReader(Evaluation& e) : e_(e) { e_.nterms = 0; }
+
+    void takeoperator(int j, int op) {
+        if (comparison_) {
+            // An expression, or number comparison number: not both.
+            syntax(j, "NO OPERATOR AFTER A COMPARISON$");
+        } else if (dangling()) {
+            syntax(j, "NEED A VARIABLE$");
+        } else if (e_.nterms >= MEVALTERMS) {
+            syntax(j, "TOO MANY VARIABLES$");
+        } else {
+            // A function first: it multiplies 1.0.
+            if (wantvalue_) e_.values[0] = 1.0f;
+            e_.ops[e_.nterms++] = op;
+            e_.arith = 1;
+            wantvalue_ = true;
+        }
+    }
+
+    void takecomparison(int j, int logic) {
+        if (comparison_ || e_.nterms > 0) {
+            // One comparison, of two numbers: no arithmetic before it.
+            syntax(j, comparison_ ? "ONE COMPARISON ONLY$" : "NO COMPARISON AFTER AN OPERATOR$");
+        } else if (wantvalue_) {
+            syntax(j, "NEED A VARIABLE$");
+        } else {
+            // The next value is the second operand.
+            comparison_ = true;
+            e_.logic = logic;
+            e_.arith = 0;
+            e_.nterms = 1;
+            wantvalue_ = true;
+        }
+    }
+
+    void takevalue(int j, float v) {
+        if (wantvalue_) {
+            e_.values[e_.nterms] = v;
+            wantvalue_ = false;
+        } else {
+            syntax(j, "NEED AN OPERAND$");
+        }
+    }
+
+    // An operator or comparison waits for its operand.
+    bool dangling() const { return wantvalue_ && e_.nterms > 0; }
+
+private:
+    Evaluation& e_;
+    bool wantvalue_ = true;    // a value is expected next
+    bool comparison_ = false;  // a comparison was given
+};
 
 bool refuse(float v, int* nerr) {
     *nerr = 1117;
@@ -103,22 +198,20 @@
     }
 }
 
-}  // namespace
-
-std::string evalexpression(int n, int* nerr) {
+// The result text of an evaluation; empty, with the error, when refused.
+std::string evaluate(const Evaluation& e, int* nerr) {
     *nerr = 0;
-    CmExm& c = cmexm;
     std::string text;
-    if (!c.levalarith) {
-        text = compare(c.ievallogic, c.fevalvalue[0], c.fevalvalue[1]) ? "TRUE" : "FALSE";
+    if (!e.arith) {
+        text = compare(e.logic, e.values[0], e.values[1]) ? "TRUE" : "FALSE";
     } else {
-        float r = c.fevalvalue[0];
-        for (int k = 1; k <= n && k <= MEVALTERMS; ++k)
-            if (!step(c.ifeval[k - 1], c.fevalvalue[k], &r, nerr)) return "";
+        float r = e.values[0];
+        for (int k = 1; k <= e.nterms && k <= MEVALTERMS; ++k)
+            if (!step(e.ops[k - 1], e.values[k], &r, nerr)) return "";
         // A result that is no number, or one no integer holds when an
         // integer is asked for, is an arithmetic error.
         const double t = std::trunc(static_cast<double>(r) + 1.0e-30);
-        if (!std::isfinite(r) || (!c.levalfloat && !(std::fabs(t) < 9.2e18))) {
+        if (!std::isfinite(r) || (!e.asfloat && !(std::fabs(t) < 9.2e18))) {
             *nerr = 1022;
             setmsg("ERROR", *nerr);
             apcmsg(std::isnan(r) ? "result is not a number."
@@ -127,7 +220,7 @@
             return "";
         }
         char field[64];
-        if (c.levalfloat) {
+        if (e.asfloat) {
             std::snprintf(field, sizeof field, "%16.7e", static_cast<double>(r));
         } else {
             // Truncated toward zero.
@@ -143,76 +236,39 @@
     return text;
 }
 
+}  // namespace
+
+std::string evalexpression(int n, int* nerr) {
+    Evaluation e = keptevaluation();
+    e.nterms = n;
+    return evaluate(e, nerr);
+}
+
 void xeval(int* nerr) {
     *nerr = 0;
-    CmExm& c = cmexm;
-    int n = 0;
-    bool wantvalue = true;  // a value is expected next
-    bool anyvalue = false;  // a value was given in this command
-    bool dangling = false;  // an operator or comparison waits for its operand
-    bool comparison = false;  // a comparison was given
+    const CmExm& c = cmexm;
+    Evaluation e = keptevaluation();
+    ExpressionReader reader(e);
     for (;;) {
     while (lcmore(nerr)) {
         int nchar = 0;
-        if (fits(2) && lkchar("TO#$", 4, MDEST, kmexm.kevaldest, sizeof kmexm.kevaldest, &nchar)) continue;
+        if (fits(2) && lkchar("TO#$", 4, MDEST, e.dest, sizeof e.dest, &nchar)) continue;
         // AS only when typed as such: ASIN begins with it and is an
         // arithmetic word.
-        if (fits(2) && lklog2("AS#$", 4, "FLOAT$", 6, "INTEGER$", 8, &c.levalfloat)) continue;
+        if (fits(2) && lklog2("AS#$", 4, "FLOAT$", 6, "INTEGER$", 8, &e.asfloat)) continue;
         const int j = cmcom.itok;
         int index = 0;
         if (lclist(kmexm.kevalops[0], sizeof kmexm.kevalops[0], c.nevalops, &index)) {
-            if (comparison) {
-                // An expression, or number comparison number: not both.
-                syntax(j, "NO OPERATOR AFTER A COMPARISON$");
-            } else if (!wantvalue) {
-                if (n < MEVALTERMS) {
-                    c.ifeval[n++] = index;
-                    c.levalarith = 1;
-                    wantvalue = true;
-                    dangling = true;
-                } else {
-                    syntax(j, "TOO MANY VARIABLES$");
-                }
-            } else if (n == 0 && !anyvalue) {
-                // A function first: it multiplies 1.0.
-                c.fevalvalue[0] = 1.0f;
-                c.ifeval[0] = index;
-                n = 1;
-                c.levalarith = 1;
-                wantvalue = true;
-                dangling = true;
-            } else {
-                syntax(j, "NEED A VARIABLE$");
-            }
+            reader.takeoperator(j, index);
             continue;
         }
         if (lclist(kmexm.klogicops[0], sizeof kmexm.klogicops[0], c.nlogicops, &index)) {
-            if (comparison || n > 0) {
-                // One comparison, of two numbers: no arithmetic before it.
-                syntax(j, comparison ? "ONE COMPARISON ONLY$" : "NO COMPARISON AFTER AN OPERATOR$");
-            } else if (!wantvalue) {
-                // The next value is the second operand.
-                comparison = true;
-                c.ievallogic = index;
-                c.levalarith = 0;
-                n = 1;
-                wantvalue = true;
-                dangling = true;
-            } else {
-                syntax(j, "NEED A VARIABLE$");
-            }
+            reader.takecomparison(j, index);
             continue;
         }
         float v = 0.0f;
         if (lcreal(&v)) {
-            if (wantvalue) {
-                c.fevalvalue[n] = v;
-                anyvalue = true;
-                wantvalue = false;
-                dangling = false;
-            } else {
-                syntax(j, "NEED AN OPERAND$");
-            }
+            reader.takevalue(j, v);
             continue;
         }
         illegaloption();
@@ -220,7 +276,7 @@
     if (*nerr != 0) return;
     // An operator or comparison at the end has no operand: the value left
     // from an earlier EVAL is not taken for it.
-    if (!dangling) break;
+    if (!reader.dangling()) break;
     syntax(cmcom.ntok + 1, "NEED AN OPERAND$");
     if (cmcom.ntokerr != 0) {
         *nerr = cmcom.ntokerr;
@@ -228,12 +284,11 @@
     }
     }
 
-    c.nevalterms = n;
-    std::string result = evalexpression(n, nerr);
+    std::string result = evaluate(e, nerr);
     if (*nerr != 0) return;
 
     char dest[5];
-    modcase(1, kmexm.kevaldest, 4, dest);
+    modcase(1, e.dest, 4, dest);
     dest[4] = '\0';
     if (std::strncmp(dest, "TERM", 4) == 0) {
         setmsg("OUTPUT", 99);
@@ -241,8 +296,11 @@
         outmsg();
         clrmsg();
     } else {
-        setbbv(kmexm.kevaldest, result.c_str(), nerr, MDEST, static_cast<int>(result.size()));
-    }
+        setbbv(e.dest, result.c_str(), nerr, MDEST, static_cast<int>(result.size()));
+        if (*nerr != 0) return;
+    }
+    // Only now: a command that failed leaves the kept settings as they were.
+    keepevaluation(e);
 }
 
 }  // namespace keb
